The navigation agent tests never ask an agent where it is heading, and they never make it give up a destination. After a warp, the check for "still on its way to the old goal" reads only the remaining distance. That distance is also 0 for an agent without a path, so a lost goal would pass. Please cover the reported destination for a fresh agent, a pending path, a stopped agent and a warped one. Also cover resetting the path before it is worked out, under way and while stopped, including the distance answers afterwards and walking to a new destination.

The weakness shows most clearly after the warp. The test warps the deer, runs 15 seconds and expects `remainingDistance()` to be at most 0.5, with the message "still on its way to the old goal". `NavMeshAgent` documents `remainingDistance()` as 0 without a path. If `warp` dropped the goal, the deer would stand where it was put, the distance would read 0, and 0 <= 0.5 would pass. The check therefore accepts the very failure that its message describes.

The agent already has a direct way to answer the question. `destination()` returns the point on the mesh the agent was sent to, or its own position when it has none. Asking for it right after the warp separates the two outcomes. The deer is put at (8, 30) and its goal is (34, 34), so a kept goal lies about 26.3 units away from a lost one on the flat. A tolerance of 0.2 leaves no room to confuse them.

I compare destinations with `flatDistance` and not with full equality. The contract promises a point on the mesh, and the mesh only approximates the terrain formula behind `ground()`, so the heights may differ a little. The x and z coordinates should agree closely, because the chosen targets are well inside the walkable ground. The 0.2 allowance covers small differences there without hiding a wrong goal.

The same question belongs in the first arrival test. A freshly spawned deer should have no path, a remaining distance of 0 and a destination equal to its own place, which is near (5, 5). Once `setDestination` succeeds, the path is still pending, but the goal should already read as (34, 30). For the fresh deer I also compare with a flat tolerance, because no frame has run and its height on the mesh may still differ from the height of the transform.

The stopped agent is the natural counterpart. The present lines check that `hasPath()` stays true while it is stopped, which says that some path is there but not where it leads. Adding the destination check ties that path to (35, 35) in all the stopping variants of that loop. It also marks the difference between stopping and resetting, which is what a caller has to choose between.

`resetPath()` itself deserves its own test, because its effect has several parts. The deer must come to rest, report neither a path nor a pending one, read a remaining distance of 0, and name its own position as its destination. I expect it to brake rather than halt at once, so the test allows one second before it takes the reference position. At the default speed of 3.5 and acceleration of 8, braking should take under half a second, so one second is generous.

Three moments of the reset matter, and I loop over them. Before any frame has run, the path is only a request, and a reset that cleared just the finished path would let the request through in the next step. Under way, there is a velocity to get rid of. While stopped, the risk lies in resuming, since `setStopped(false)` is meant to walk on along a kept path and must find none here. In that last case I resume directly after the reset, so the second of settling and the two seconds after it would both expose a deer that sets off again.

Take the case that walks for two seconds. The goal is about 38.3 units from the start on the flat, and the deer covers at most 7 units in that time, so roughly 31 units or more remain when the reset comes. The present lines say nothing about what happens next. With the new test, the remaining distance has to read exactly 0 a second later, the destination has to match `nextPosition()` within a thousandth, and the transform may drift by less than 0.01 over the following two seconds.

A reset must not leave the agent unusable either, so each case then sends the deer to (5, 20) and gives it eight seconds. From the start that is 15 units, a little over four seconds at 3.5, and from the other reset points it should be less. Here I measure the arrival from `nextPosition()` and not from `remainingDistance()`, for the same reason as with the warp: a refused or lost goal would also read as 0. The stopping distance of 0.5 plus 0.3 is the limit for that measurement.

`remainingDistanceBelow` needs a look after a reset as well. It is documented to answer without walking the path when the straight line to its end is already long enough. Such a shortcut could go wrong if it still used the old end after the path was dropped. At the end of the existing loop the deer probably rests somewhat short of its goal, because its stopping distance is 1. Once the path is gone the length is 0, so a limit of 0 must give false, while 0.5 and 3 must give true. A stale end more than 0.5 away would make the 0.5 answer wrong.

I run one frame between that reset and the distance checks, so they read the state after a navigation step. The comment above this test lists when the two answers are compared, and it has to mention the dropped path too, or it becomes incomplete.

I considered putting every destination check into one new test. That would repeat the stopping and warping setups, and it would leave the misleading distance check after the warp on its own. Placing each check beside the behaviour it guards is shorter and makes a failure easier to read. The reset cases destroy their deer and run a frame before the next case, so one case cannot stand in the way of another.

@@ -23,8 +23,12 @@
 TEST_F(Agent, ReachesItsDestinationWithinTheStoppingDistance) {
   NavMeshAgent* deer = spawn(ground(5, 5));
   deer->stoppingDistance = 1;
+  EXPECT_FALSE(deer->hasPath());
+  EXPECT_EQ(deer->remainingDistance(), 0);
+  EXPECT_LT(flatDistance(deer->destination(), ground(5, 5)), 0.2f) << "sent nowhere yet: its own place";
   ASSERT_TRUE(deer->setDestination(ground(34, 30)));
   EXPECT_TRUE(deer->pathPending()) << "the path is worked out in the navigation step";
+  EXPECT_LT(flatDistance(deer->destination(), ground(34, 30)), 0.2f) << "the goal is known before the path";
   frames(1);
   EXPECT_FALSE(deer->pathPending());
   EXPECT_TRUE(deer->hasPath());
@@ -59,7 +63,8 @@
 }
 
 // The quick "closer than" answer is always the one the whole path's length gives: before the
-// path is there, all along the way and at the end, for limits on both sides of that length.
+// path is there, all along the way and at the end, for limits on both sides of that length, and
+// once more after the path is dropped.
 TEST_F(Agent, RemainingDistanceBelowAgreesWithTheWholePathsLength) {
   NavMeshAgent* deer = spawn(ground(5, 5));
   deer->stoppingDistance = 1;
@@ -75,6 +80,12 @@
           << "limit " << limit << ", remaining " << remaining << " at step " << step;
     seconds(0.5f);
   }
+  // Without a path the length is 0, however far the deer rests from its old goal.
+  deer->resetPath();
+  frames(1);
+  EXPECT_EQ(deer->remainingDistance(), 0);
+  for (float limit : {0.0f, 0.5f, 3.0f})
+    EXPECT_EQ(deer->remainingDistanceBelow(limit), 0 < limit) << "limit " << limit << " after the reset";
 }
 
 TEST_F(Agent, MovesNoFasterThanItsSpeedAndTheTransformFollows) {
@@ -162,6 +173,7 @@
     EXPECT_LT(glm::length(deer->velocity()), 1e-3f) << c.how;
     EXPECT_TRUE(deer->isStopped());
     EXPECT_TRUE(deer->hasPath()) << c.how << ": the path is kept";
+    EXPECT_LT(flatDistance(deer->destination(), ground(35, 35)), 0.2f) << c.how << ": and so is its goal";
 
     // No new destination is given, so arriving proves that the old path was kept. Speed and
     // acceleration are set again because a case may have zeroed them. In 15 seconds at 3.5 the
@@ -171,6 +183,47 @@
     deer->acceleration = 8;
     seconds(15);
     EXPECT_LE(deer->remainingDistance(), 0.5f) << c.how;
+    engine.destroy(&deer->gameObject());
+    frames(1);
+  }
+}
+
+// Stopping keeps the path, resetting gives it up: the deer comes to rest, has no goal any more and
+// walks again only when it gets a new destination.
+TEST_F(Agent, AResetPathGivesTheDestinationUp) {
+  struct Case {
+    const char* when;
+    float walked;  // seconds between the request and the reset
+    bool stopped;
+  };
+  const Case cases[] = {
+      {"before the path is worked out", 0, false},
+      {"under way", 2, false},
+      {"stopped under way", 2, true},
+  };
+  for (const Case& c : cases) {
+    NavMeshAgent* deer = spawn(ground(5, 5));
+    deer->stoppingDistance = 0.5f;
+    ASSERT_TRUE(deer->setDestination(ground(34, 30))) << c.when;
+    seconds(c.walked);
+    if (c.stopped) deer->setStopped(true);
+    deer->resetPath();
+    // Resuming walks on along a kept path; here there must be none left to walk.
+    if (c.stopped) deer->setStopped(false);
+    seconds(1);  // braking
+    EXPECT_FALSE(deer->hasPath()) << c.when;
+    EXPECT_FALSE(deer->pathPending()) << c.when;
+    EXPECT_EQ(deer->remainingDistance(), 0) << c.when;
+    EXPECT_LT(glm::distance(deer->destination(), deer->nextPosition()), 1e-3f) << c.when;
+    const Vec3 held = deer->transform().position();
+    seconds(2);
+    EXPECT_LT(glm::distance(deer->transform().position(), held), 0.01f) << c.when;
+    EXPECT_LT(glm::length(deer->velocity()), 0.05f) << c.when;
+
+    // Measured from the position, because the remaining distance is also 0 without a path.
+    ASSERT_TRUE(deer->setDestination(ground(5, 20))) << c.when;
+    seconds(8);
+    EXPECT_LE(flatDistance(deer->nextPosition(), ground(5, 20)), deer->stoppingDistance + 0.3f) << c.when;
     engine.destroy(&deer->gameObject());
     frames(1);
   }
@@ -253,6 +306,8 @@
   ASSERT_TRUE(deer->warp(ground(8, 30)));
   EXPECT_LT(flatDistance(deer->transform().position(), ground(8, 30)), 1e-3f);
   EXPECT_LT(glm::length(deer->velocity()), 1e-6f);
+  // A deer that lost its goal would also have 0 remaining below, so the goal itself is read.
+  EXPECT_LT(flatDistance(deer->destination(), ground(34, 34)), 0.2f) << "the warp keeps the goal";
   seconds(15);
   EXPECT_LE(deer->remainingDistance(), 0.5f) << "still on its way to the old goal";
   EXPECT_FALSE(deer->warp({300, 0, 300})) << "nowhere to stand";
